The docked tray window is meant to show its icon at the size the tray gives it, but an icon whose largest pixmap is smaller than that stays at its own size. On a tall panel, a 16-pixel icon becomes a small mark in the middle of an empty square.

Small icons should grow with the tray. They should keep their proportions, stay centred and stay sharp where whole-pixel enlargement comes close to filling the space. An icon that already nearly fills the space should not be blurred to gain a few pixels. High-density screens should be handled too.

XembedIconWidget is the small window that the tray embeds, and its comment says that it paints the icon at the size the tray gives. Its paintEvent takes the shorter edge of the window as side, centres a square of that size and calls icon.paint with the square. The intention is clearly that the icon fills that square. The code before that call is right, so the shortfall must come from what QIcon does with the rectangle.

QIcon scales pixmaps down to a requested size, but it never scales them up. When the rectangle is larger than every pixmap in the icon, QIcon::paint centres the pixmap at its own size and leaves the rest of the rectangle alone. The comment is therefore true for scalable icons and for icons with a large enough pixmap, but false for the small ones. Small bitmaps are probably common here, because the messages this backend reports are the classic Windows mouse messages, and programs written for those often carry 16-pixel icons.

A concrete case at a device pixel ratio of 1 shows the effect. If the tray makes the window 48 by 48, side is 48 and the target is the whole window. An icon that holds only a 16 by 16 pixmap is painted at 16 by 16, with 16 empty pixels on each side, so it covers one ninth of the area. In a 22 by 22 window, the size in kInitialSize, the same icon has a margin of 3 pixels all round.

The simplest remedy is to fetch the pixmap and always stretch it to side with smooth interpolation. That fills the window, but it costs quality in two situations. A 16-pixel icon in a 48-pixel window can be tripled exactly, with each source pixel becoming a 3 by 3 block, and interpolation would blur it for no gain. A 22-pixel icon in a 24-pixel window looks crisp today, and stretching it by two pixels would soften every edge. I do not want to trade one visible fault for another.

So I separate two cases. The first step computes the largest whole factor by which the pixmap still fits the square. If the enlarged pixmap covers at least 75 percent of side, it is drawn at that factor without interpolation. Otherwise it is scaled smoothly to the full side. The 75 percent threshold is a judgement, not something Qt prescribes, so it gets a named constant, kSharpCoverage, with a comment that says what it weighs.

Some values show how the rule behaves. For 16 pixels in 48, the factor is 3 and the coverage is complete, so the icon is drawn sharp at 48. For 16 in 22, the factor is 1 and 16 is about 73 percent of 22, so the icon is interpolated to 22. For 16 in 36, the factor is 2 and 32 is about 89 percent, so it is drawn sharp at 32 with a margin of 2. For 22 in 24, the factor is 1 and the coverage is about 92 percent, so the pixmap keeps its own size, as it does now.

High-density screens decide which unit this arithmetic has to use. A whole factor only gives sharp blocks if it is counted in device pixels, while the widget's width and height are in device-independent pixels. I therefore request the pixmap for side together with devicePixelRatio, and place it in a window size multiplied by the same ratio. Only the finished rectangle is divided by the ratio again, because that is what QPainter expects. At a ratio of 1.5, a 22-pixel window has 33 device pixels, and a 16-pixel pixmap is doubled to 32 of them. The centred position is also computed as a whole number of device pixels, so the blocks should not straddle pixel boundaries.

The pixmap need not be square. Today a wide pixmap keeps its proportions, and that has to remain. The factor is derived from the longer edge, and the interpolated size comes from QSize::scaled with Qt::KeepAspectRatio. A 32 by 16 pixmap in a 48 by 48 window has factor 1 and covers only two thirds of side, so it becomes 48 by 24 with 12 empty pixels above and below.

Two boundary cases need care. An empty icon yields a null pixmap, and its zero edge would be a division by zero in the factor, so paintEvent returns before the placement is computed. The window then shows just its background, since there is nothing to draw. The other case is a pixmap one device pixel larger than side because of rounding at a fractional ratio. The factor is then 0, the coverage test fails, and the smooth branch reduces it to side, so that needs no branch of its own.

I also want the icon to become private state of the widget. At present XembedTrayIcon::setIcon writes the public icon field and then has to remember to call update. With the painting now deriving everything from that icon, it is cleaner for the widget to take the icon through a setter that stores it and schedules the repaint. XembedTrayIcon::setIcon keeps its signature and simply forwards, so code that works through TrayIconBackend is unaffected in how it calls it.

I leave the size hints alone. The tray decides the window's size, and the purpose here is to use that size well, not to negotiate a different one. I also do not keep the scaled result between paints. The window is small and repaints are probably rare, so a stored copy would only add a state that must be invalidated on resize and on a change of ratio.

A test should give the icon a solid-coloured 16 by 16 pixmap, resize the window to 48 by 48 and check that the corner pixels have the icon's colour. A two-coloured checker pattern in the same window should come out without blended colours, which pins the sharp branch. A 22-pixel icon in a 24-pixel window should leave a margin of 1 pixel, and a 32 by 16 pixmap in a 48 by 48 window should leave the top and bottom 12 rows as background. An empty icon should paint without failing.

@@ -4,11 +4,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 constexpr int kInitialSize = 22;
+
+// The share of the window's shorter edge, in percent, that an icon enlarged by a whole factor has to cover
+// to be drawn that way. Below it the icon is interpolated to the full size instead.
+constexpr int kSharpCoverage = 75;
+
+// Where the icon's pixmap goes in the window, in device pixels.
+struct IconPlacement {
+    QRect rect;
+    // The pixmap is not enlarged by a whole factor, so its pixels have to be interpolated.
+    bool smooth;
+};
+
+// Centres a pixmap of the given size, which must not be empty, in the area and keeps its proportions.
+// QIcon only ever scales down, so a pixmap smaller than the area is enlarged here: by a whole factor when
+// that nearly fills the area, which keeps it sharp, else to the full size.
+IconPlacement placeIcon(const QSize &pixmap, const QSize &area) {
+    const int side = qMin(area.width(), area.height());
+    const int longest = qMax(pixmap.width(), pixmap.height());
+    // 0 when rounding made the pixmap larger than the area; it is then scaled down.
+    const int factor = side / longest;
+    const bool sharp = factor * longest * 100 >= side * kSharpCoverage;
+    const QSize size = sharp ? pixmap * factor : pixmap.scaled(side, side, Qt::KeepAspectRatio);
+    const QPoint topLeft((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return {QRect(topLeft, size), !sharp};
+}
 
 // The mouse message of a button's press, release or double click; 0 for other buttons.
 win::UINT mouseMessage(Qt::MouseButton button, win::UINT left, win::UINT right, win::UINT middle) {
@@ -26,8 +54,8 @@
 
 } // namespace
 
-// The docked window: paints the icon at the size the tray gives and reports every press, release and
-// double click, and the mouse moving over it.
+// The docked window: paints the icon to fit the size the tray gives, enlarging a small one, and reports
+// every press, release and double click, and the mouse moving over it.
 class XembedIconWidget : public QWidget {
 public:
     explicit XembedIconWidget(XembedTrayIcon *owner)
@@ -40,14 +68,25 @@
         setMinimumSize(kInitialSize, kInitialSize);
         resize(kInitialSize, kInitialSize);
     }
-    QIcon icon;
+    void setIcon(const QIcon &icon) {
+        m_icon = icon;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        const qreal ratio = devicePixelRatio();
+        const int side = qMin(width(), height());
+        const QPixmap pixmap = m_icon.pixmap(QSize(side, side), ratio);
+        if (pixmap.isNull())
+            return;
+        const IconPlacement placement = placeIcon(pixmap.size(), size() * ratio);
+        // The painter counts in device-independent pixels.
+        const QRectF target(QPointF(placement.rect.topLeft()) / ratio,
+                            QSizeF(placement.rect.size()) / ratio);
         QPainter painter(this);
-        const int side = qMin(width(), height());
-        const QRect target((width() - side) / 2, (height() - side) / 2, side, side);
-        icon.paint(&painter, target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, placement.smooth);
+        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
     void mousePressEvent(QMouseEvent *event) override {
         report(mouseMessage(event->button(), win::WM_LBUTTONDOWN, win::WM_RBUTTONDOWN, win::WM_MBUTTONDOWN));
@@ -68,6 +107,7 @@
             emit m_owner->mouseMessage(message);
     }
     XembedTrayIcon *m_owner;
+    QIcon m_icon;
 };
 
 XembedTrayIcon::XembedTrayIcon(XembedTrayManager *manager, QObject *parent)
@@ -79,8 +119,7 @@
 XembedTrayIcon::~XembedTrayIcon() = default;
 
 void XembedTrayIcon::setIcon(const QIcon &icon) {
-    m_widget->icon = icon;
-    m_widget->update();
+    m_widget->setIcon(icon);
 }
 
 void XembedTrayIcon::setToolTip(const QString &tip) {
